The window benchmark searches the tree once in the window and then once with quendal-scan. The window therefore probably pays for a cold file cache that quendal-scan finds warm, and one disturbed run spoils the comparison. Accept an optional third argument, a number of rounds, in which both search the tree in turn, with a new window each round. Report each side's fastest time, the longest stall of any round and the last round's status, and say "same" only when every round agreed. A count that is not a positive number gets the usage message. Two arguments should still measure one round and print the same single line.

Today main does everything once. It builds a form, clicks Find, waits for the window to become idle, reads StatusBar1, then restarts the timer and runs quendal-scan over the same tree. The printed line holds one WINDOW_SECONDS and one CLI_SECONDS, so each figure is a single sample. Nothing in the line tells a reader whether that sample is typical.

The order makes this worse. The window always goes first, so on a tree that has not been read recently it probably has to bring directory entries and file starts in from the disk. When quendal-scan starts, the same data is probably in the operating system's file cache. The difference between the two figures then mixes the cost of the window with the cost of a cold cache, although only the former is of interest.

Running the program several times from a shell is a partial way out, because someone then has to combine the lines by hand. There is no way to ask for it directly either: the check is argc != 3, so a further argument produces the usage text and exit status 2. That also means the third position is free, and giving it a meaning takes nothing away from a call that works today.

I report the fastest time of each side rather than a mean or a median. Interference from the rest of the machine and a cold cache only make a search slower, so the minimum is the best estimate of what the search itself costs. It also discards the cold first round without a special warm-up search, provided that there are at least two rounds. With a mean, one cold round would still pull the window's figure up. The stall needs the opposite treatment: it is a worst case, so the longest over all rounds is the honest number.

Each round gets a window of its own. Clicking Find again in the same form would be less code, but the second search would start with the first one's rows in the table, and clearing them would fall inside the measured time. Recent lists might also have changed by then. A new form, with a new temporary settings folder and a new Heartbeat, makes every round the same measurement as the one made today. So I turn the window part of main into SearchInWindow and the quendal-scan part into SearchWithScan, both returning a small Outcome, and main becomes the loop over rounds.

This split has a few consequences. The command-line search can no longer borrow the window's timer, so it has its own QElapsedTimer. That timer must be begun with start, because restart on a timer that was never started is not defined. The form is now destroyed before quendal-scan runs, whereas today it stays alive until main returns. The window's time has been taken before the destruction, and the process timer starts after it, so the teardown is in neither figure.

Destroying a visible form between rounds closes the application's last window. By default Qt treats that as a reason to quit. It probably has no effect here, since the bench runs local QEventLoop objects and never calls exec on the application, but a quit request reaching the next round's loop would end its wait early and produce a far too short time. I call setQuitOnLastWindowClosed(false), so the measurement does not depend on that detail of Qt.

As an example, suppose that the window takes 2.0, 0.5 and 0.6 seconds in three successive rounds, that quendal-scan takes 0.40, 0.45 and 0.42, and that the longest stalls are 12.0, 30.5 and 9.0 ms. The present code sees only the first round and prints 2.0000 0.4000 12.0, which makes the window look five times slower. With 3 as the third argument the line begins 0.5000 0.4000 30.5. The ratio is now close to what the window really adds, and the stall in the second round is no longer missed.

The agreement check has to hold for every round, because a minimum may come from any of them. The condition itself stays as it is: the status from quendal-scan must end with the window's trimmed status, and the window's status must not be empty. Each disagreeing round writes the existing message to stderr, and a single one is enough for DIFFERENT in the output line. The status at the end of the line is the last round's, so after an earlier disagreement it may look fine. The message on stderr then shows which two texts failed to match.

For the count, QByteArray::toInt returns 0 when the text is not a number, so one comparison with 1 rejects "abc", "0" and "-2" alike, and they all get the usage text and exit status 2. Without the argument the count is 1. The minimum of one value is that value, and the longest stall of one round is that round's, so any script that reads the line keeps its five fields with their present meaning. The starting value for both minima is infinity, which any real measurement replaces, and the loop always runs at least once.

One imbalance remains. If the cache is cold at the start, quendal-scan gets one more warm attempt than the window, since its first search already follows the window's. With two rounds that is two attempts against one, and with five rounds it hardly matters. Swapping the order in alternate rounds would even this out, but then the rounds would no longer all be the measurement that the two-argument call makes, so I keep the order fixed.

A check of the finished program should cover the two-argument call, which must print one line with five fields, and a call with 3 on a small tree, which must also print exactly one line and say same. It should also confirm exit status 2 for "0" and "abc". A comparison of actual times does not belong in an automated check, because the figures vary with the machine.

@@ -1,6 +1,9 @@
 // A search through the real window (offscreen) over a benchmark tree, timed from Find to the
 // moment the window is idle again, against quendal-scan running the same search; and the
 // longest stall of the UI thread meanwhile, seen by a 1 ms heartbeat timer.
+// With ROUNDS both search the tree that many times in turn, in a new window each time: the
+// seconds are then each side's fastest, the stall is the longest of any round, the status is
+// the last round's, and "same" means that every round agreed.
 // Prints one line: "WINDOW_SECONDS CLI_SECONDS LONGEST_STALL_MS same|DIFFERENT WINDOW_STATUS".
 #include "FindFile/TFindFileForm.h"
 #include "TFindFileFormProbe.h"
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 class SilentWarnings : public WarningBox {
@@ -25,6 +29,13 @@
 class NoFolderPicker : public FolderPicker {
 public:
     std::optional<QString> pickFolder(QWidget*, const QString&) override { return std::nullopt; }
+};
+
+// What one search came to, in the window or by quendal-scan.
+struct Outcome {
+    double seconds = 0;
+    QString status;
+    double longestStallMs = 0; // of the window's UI thread; quendal-scan has none
 };
 
 // The longest time the event loop went without serving a timer due every millisecond. Each
@@ -59,20 +70,9 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    PinLocalTimeZone(); // as the program's entry does
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window TREE QUENDAL_SCAN\n");
-        return 2;
-    }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
-    const QString scan = QString::fromLocal8Bit(argv[2]);
-    const QString type = QStringLiteral("All Files (*.*)");
-
+// One search in a window of its own, so that it meets no rows or recent lists of an earlier one.
+Outcome SearchInWindow(const QString& tree, const QString& type) {
     // A fresh settings folder: no recent lists or saved options from a person's own use.
     QTemporaryDir config;
     const auto medium = CreateIniSettingsMedium(config.path());
@@ -108,23 +108,59 @@
     searching = false;
     RunEventsFor(200); // a stall in the work after the end shows as a late heartbeat
     heartbeat.stop();
-    const QString windowStatus = Controls(form).StatusBar1->text();
+    return {windowSeconds, Controls(form).StatusBar1->text(), heartbeat.longestMs()};
+}
 
+// The same search by quendal-scan, timed from its start to its end.
+Outcome SearchWithScan(const QString& scan, const QString& tree, const QString& type) {
+    QElapsedTimer timer;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    timer.restart();
+    timer.start();
     process.start(scan, {QStringLiteral("--type"), type, tree});
     process.waitForFinished(-1);
     const double cliSeconds = timer.nsecsElapsed() / 1e9;
-    // Both must have run the same search for the times to compare.
-    const QString cliStatus = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    const bool same = cliStatus.endsWith(windowStatus.trimmed()) && !windowStatus.isEmpty();
-    if (!same)
-        std::fprintf(stderr,
-                     "bench_window: the window ended with \"%s\", quendal-scan with \"%s\"\n",
-                     qPrintable(windowStatus), qPrintable(cliStatus));
+    return {cliSeconds, QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+} // namespace
 
-    std::printf("%.4f %.4f %.1f %s %s\n", windowSeconds, cliSeconds, heartbeat.longestMs(),
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    PinLocalTimeZone(); // as the program's entry does
+    QApplication app(argc, argv);
+    // The end of a round's window is no reason to quit: the next round opens another.
+    app.setQuitOnLastWindowClosed(false);
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0 when it is no number
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_window TREE QUENDAL_SCAN [ROUNDS]\n");
+        return 2;
+    }
+    const QString tree = QString::fromLocal8Bit(argv[1]);
+    const QString scan = QString::fromLocal8Bit(argv[2]);
+    const QString type = QStringLiteral("All Files (*.*)");
+
+    double windowSeconds = std::numeric_limits<double>::infinity();
+    double cliSeconds = windowSeconds;
+    double longestStallMs = 0;
+    QString windowStatus;
+    bool same = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Outcome windowRun = SearchInWindow(tree, type);
+        const Outcome cliRun = SearchWithScan(scan, tree, type);
+        windowSeconds = qMin(windowSeconds, windowRun.seconds);
+        cliSeconds = qMin(cliSeconds, cliRun.seconds);
+        longestStallMs = qMax(longestStallMs, windowRun.longestStallMs);
+        windowStatus = windowRun.status;
+        // Both must have run the same search for the times to compare.
+        if (windowStatus.isEmpty() || !cliRun.status.endsWith(windowStatus.trimmed())) {
+            same = false;
+            std::fprintf(stderr,
+                         "bench_window: the window ended with \"%s\", quendal-scan with \"%s\"\n",
+                         qPrintable(windowStatus), qPrintable(cliRun.status));
+        }
+    }
+
+    std::printf("%.4f %.4f %.1f %s %s\n", windowSeconds, cliSeconds, longestStallMs,
                 same ? "same" : "DIFFERENT", qPrintable(windowStatus));
     return 0;
 }
